The property listing of an MDF 4 channel group leaves out what is special about some groups. The remote-master flag is missing from the flags text, and the link to the remote master group does not appear. A VLSD group shows its 64-bit data size only as two unrelated 32-bit numbers. Channels inside composed channels are not counted.

Someone inspecting a file should see the remote master flag and link, with the linked group's name where it can be found, the whole VLSD data size, and how many member channels of which types exist. Groups without these features should list as they do today.

GetBlockProperty is what a person sees when inspecting a channel group, and it treats all groups alike. It emits the link rows, then the counters, the flags and the two size fields. That is enough for a plain group of fixed-length records, but three kinds of group carry information that the listing either drops or shows in a misleading form.

The first is the remote-master group. The constants already say that such a group has seven links, because kRemoteMasterNofLinks is 7, yet no index names the seventh one, and the last link row is "Comment MD". FlagsToString has the same gap. Its tests end with the plain bus event bit, so a group whose only set flag is ChannelGroupFlag::RemoteMaster gets an empty flags text. The reader then sees no sign that the group takes its master from elsewhere.

The second is the VLSD group. Its nof_data_bytes_ and nof_invalid_bytes_ are the low and high halves of one 64-bit size, but the listing prints them as "Data Bytes" and "Invalid Bytes". Take a group with 5000000000 bytes of variable-length data. Today it shows 705032704 data bytes and 1 invalid byte. Both numbers are the stored ones, but a reader has to know the format, multiply the 1 by 4294967296 and add the rest to learn the size.

The third is a group with composed channels. "Nof Channels" is cn_list_.size(), which counts the top-level channels only. If a group has a master and one frame channel with eight members, the row says 2 and nothing hints at the other eight. Bus groups are commonly built this way, so the number is least informative where the structure is richest.

I want all three in the listing without disturbing what is there. Replacing "Data Bytes" for VLSD groups, or making "Nof Channels" count members, would be shorter. However, both rows show what the block really holds, and somebody comparing the listing with the raw file needs them. Code that looks a row up by its label may also depend on the present values. So the existing rows keep their labels and values, apart from the flags text of a remote-master group, and the new rows appear only when the group has the feature they describe.

For the remote link I add kLinkRemoteMaster with the value 6, next to the other link indexes. The row depends on HasRemoteMaster() and not on the length of the link list. A group that is flagged in memory but not yet written has no seventh link, and Link returns 0 outside the list, so the row shows a zero address, as the other link rows do for an unset link. Conversely, a block with a surplus link but no flag gets no row, because without the flag nothing says what that link means.

An address alone helps little, so the description also gives the name of the target group. RemoteMasterText goes from the group to the header through HeaderBlock() and calls Find with the link. The result passes through a dynamic_cast to Cg4Block, because a damaged link may lead to a block of another kind. The header's Find probably descends through the data groups to their channel groups. If it does not find the target, if there is no header, or if the target has no name, the description is just the generic text, so the lookup cannot make the listing fail.

That lookup may walk much of the block tree, which I accept. It runs only for a flagged group with a nonzero link, and only when somebody asks for the properties. Keeping the resolved group in the object would need a new member and a moment at which all groups are known to be read, which is far too much for one description text.

For the VLSD size I use the existing VlsdSize(), which already joins the halves. The exact byte count comes first, because that is what one compares with other tools, followed by a readable size in parentheses from 1024 bytes on. The group from above then shows "5000000000 (4.6 GiB)" under "VLSD Size", while 705032704 and 1 remain in their rows. A size of 1023 shows as "1023" alone, and 1024 as "1024 (1.0 KiB)".

I compute the decimal with integers instead of formatting a double. The decimal is cut and not rounded, so the readable size never claims more than is there, and no locale can change the decimal point. The largest divisor is 1024 to the fourth power, so the remainder times 10 stays far below the limit of uint64_t. Sizes of 1024 TiB and more simply stay in TiB with a larger whole part.

For the members I reuse AppendChannelTree, which the record code calls as well. It appends the channel it is given and then that channel's members, so I call it for each direct member and not for the top-level channel. The list then holds members only, at every depth, and needs no subtraction. A top-level channel counts as composed when its members made the list grow. This also leaves out a channel whose composition yields no channels, as is probably the case for a channel array. A member that has members of its own counts as a member and not as another composed channel.

MemberTypesToString then says what those members are, which matters in bus groups, where an MLSD member depends on a length held elsewhere. It counts by ChannelType in the order of the type numbers and takes the words from ChannelTypeToString. A file may hold a type number beyond ChannelType::VirtualData, so all such numbers share one last slot, whose text is "Unknown". With that slot the array index stays in range, and several odd types do not produce several "Unknown" entries. For the frame channel with eight members, the listing now shows 1 composed channel and 8 members next to the unchanged count of 2.

In FlagsToString, "Remote Master" comes after "Plain", so the order of the existing names stays as it is. Bits unknown to the function are still dropped. Nothing in this work concerns reading or writing: the new index is used only for display, and the stored block stays the same.

Tests should pin down a plain fixed-length group whose rows match today's, and a flagged group that shows "Remote Master" and the link row, both with a target it can name and without a header. They should also cover VLSD sizes on both sides of 1024 and one above 4 GiB, where the high half is nonzero. For compositions, a member with its own member is the important case, because it proves that the count covers the whole depth. A member with an undefined type number should appear under "Unknown".

@@ -9,6 +9,8 @@
  */
 #include "cg4block.h"
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 
 #include "blockchain.h"
@@ -34,6 +36,8 @@
 constexpr uint64_t kLinkFirstSr = 4;
 constexpr uint64_t kLinkComment = 5;
 constexpr uint64_t kNofLinks = 6;
+// The seventh link, which only a remote-master group has: the group that holds its master channel.
+constexpr uint64_t kLinkRemoteMaster = 6;
 constexpr uint64_t kRemoteMasterNofLinks = 7;
 // The smallest blocks a chain of the group's children can be made of.
 constexpr uint64_t kMinCnLength = 160;
@@ -58,6 +62,9 @@
   if ((flags & static_cast<uint16_t>(ChannelGroupFlag::PlainBusEvent)) != 0) {
     append("Plain");
   }
+  if ((flags & static_cast<uint16_t>(ChannelGroupFlag::RemoteMaster)) != 0) {
+    append("Remote Master");
+  }
   return text;
 }
 
@@ -73,6 +80,64 @@
     // A lone surrogate read from a file has no text of its own.
     return {};
   }
+}
+
+// The exact byte count of a VLSD group's data and, from 1024 bytes on, the same size in the largest
+// fitting unit, cut to one decimal: 5000000000 gives "5000000000 (4.6 GiB)".
+std::string VlsdSizeToString(uint64_t size) {
+  constexpr std::array<const char*, 4> kUnits{"KiB", "MiB", "GiB", "TiB"};
+  std::string text = std::to_string(size);
+  if (size < 1024) {
+    return text;
+  }
+  size_t unit = 0;
+  uint64_t divisor = 1024;
+  while (unit + 1 < kUnits.size() && size / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  // Integers throughout, so that no locale changes the decimal point.
+  const uint64_t tenths = size % divisor * 10 / divisor;
+  text += " (" + std::to_string(size / divisor) + '.' + std::to_string(tenths) + ' ' +
+          kUnits[unit] + ')';
+  return text;
+}
+
+// Counts the channels by type, in the order of the type numbers and joined with commas. Numbers
+// that are no channel type share the last slot, which shows as "Unknown".
+std::string MemberTypesToString(const std::vector<IChannel*>& members) {
+  constexpr size_t kNofTypes = static_cast<size_t>(ChannelType::VirtualData) + 1;
+  std::array<uint64_t, kNofTypes + 1> counts{};
+  for (const IChannel* member : members) {
+    ++counts[std::min<size_t>(member->Type(), kNofTypes)];
+  }
+  std::string text;
+  for (size_t type = 0; type < counts.size(); ++type) {
+    if (counts[type] == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += ',';
+    }
+    text += ChannelTypeToString(static_cast<ChannelType>(type));
+    text += " (" + std::to_string(counts[type]) + ')';
+  }
+  return text;
+}
+
+// Describes the remote-master link, with the name of the group it leads to when the file's tree
+// holds that group and it has a name.
+std::string RemoteMasterText(const MdfBlock& group, int64_t link) {
+  std::string text = "Link to remote master channel group";
+  const MdfBlock* header = link != 0 ? group.HeaderBlock() : nullptr;
+  if (header == nullptr) {
+    return text;
+  }
+  const auto* remote = dynamic_cast<const Cg4Block*>(header->Find(link));
+  if (remote != nullptr && !remote->Name().empty()) {
+    text += ' ' + remote->Name();
+  }
+  return text;
 }
 
 bool IsMasterType(uint8_t type) {
@@ -228,6 +293,11 @@
                     "Link to first sample reduction", BlockItemType::LinkItem);
   dest.emplace_back("Comment MD", ToHexString(Link(kLinkComment)), Comment(),
                     BlockItemType::LinkItem);
+  if (HasRemoteMaster()) {
+    const int64_t remote_link = Link(kLinkRemoteMaster);
+    dest.emplace_back("Remote Master CG", ToHexString(remote_link),
+                      RemoteMasterText(*this, remote_link), BlockItemType::LinkItem);
+  }
   dest.emplace_back("", "", "", BlockItemType::BlankItem);
   dest.emplace_back("Information", "", "", BlockItemType::HeaderItem);
   // The name row appears only when the name link is set, while the link row above always shows the
@@ -236,6 +306,29 @@
     dest.emplace_back("Name", name_);
   }
   dest.emplace_back("Nof Channels", std::to_string(cn_list_.size()));
+  // The row above counts top-level channels only. Members at every depth get rows of their own,
+  // and a group without members has none of these rows.
+  std::vector<IChannel*> members;
+  uint64_t nof_composed = 0;
+  for (const auto& channel : cn_list_) {
+    if (!channel) {
+      continue;
+    }
+    const size_t nof_before = members.size();
+    for (IChannel* member : channel->ChannelCompositions()) {
+      if (member != nullptr) {
+        AppendChannelTree(member, members);
+      }
+    }
+    if (members.size() > nof_before) {
+      ++nof_composed;
+    }
+  }
+  if (!members.empty()) {
+    dest.emplace_back("Nof Composed Channels", std::to_string(nof_composed));
+    dest.emplace_back("Nof Member Channels", std::to_string(members.size()));
+    dest.emplace_back("Member Types", MemberTypesToString(members));
+  }
   dest.emplace_back("Nof SR", std::to_string(sr_list_.size()));
   dest.emplace_back("Record ID", std::to_string(record_id_));
   dest.emplace_back("Nof Samples", std::to_string(nof_samples_));
@@ -243,6 +336,10 @@
   dest.emplace_back("Path Separator", SeparatorToString(path_separator_));
   dest.emplace_back("Data Bytes", std::to_string(nof_data_bytes_));
   dest.emplace_back("Invalid Bytes", std::to_string(nof_invalid_bytes_));
+  // In a VLSD group the two rows above are the halves of one 64-bit size.
+  if (IsVlsd()) {
+    dest.emplace_back("VLSD Size", VlsdSizeToString(VlsdSize()));
+  }
   if (md_comment_) {
     md_comment_->GetBlockProperty(dest);
   }
